When waitForServer gives up, a test learns only that it returned false. Whether the program crashed, never started, or ran without answering stays unknown, and the files holding its output are removed with the sandbox folder. I want a failed wait to say on the test's standard error what was still missing, whether the program is running or how it ended, and what it wrote, shortened if long. If the program could not be launched at all, the reason should appear there too. Return values, timeouts and a later waitExit must behave as they do today.

waitForServer is the gate that most tests of the running program pass through. It polls until Quorvel-URL.txt names a port, Open-Quorvel-Downloader.url exists and /api/status answers 200. If the deadline passes first, it returns false and keeps nothing of what it saw. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failed wait shows up as a bare false, whatever went wrong.

The evidence does exist for a short time. startProgram sends the child's standard output and standard error to files, and stderr.txt lies under box.root.path. That root is a TempDir, which is removed with everything in it, so by the time somebody reads the failed test the output is gone. The wait itself is therefore the right moment to show it, because the sandbox still exists there and the function already holds both the ProgramRun and the Sandbox.

The single condition in the loop also merges several different situations. An empty URL file, a missing shortcut file, a port that refuses the connection and a status other than 200 all lead to the same sleep and the next round. I want to split that condition into branches, each of which records in a local string what the latest poll lacked. The order of the checks stays the same: first the port text, then the shortcut file, then the request. The success path still sets run.port and returns true at the same point.

For the request I keep the whole HttpReply instead of only its status. The client's ok flag is false when the connection failed, so the report can distinguish a port that gives no reply from a server that answers with, say, 503. Those two point to different faults, and a bare status of 0 would be hard to interpret.

The next question is what became of the process. The obvious call is waitpid with WNOHANG, which waitExit already uses, but it reaps a child that has ended. A test that calls waitExit after a failed wait would then lose the exit code. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, because WNOWAIT leaves the ended child in a waitable state. run.pid is not touched either, so waitExit, stopProgram and the destructor find the same child as before.

waitid needs one detail handled with care. With WNOHANG it returns 0 even when the child has not ended, and the only sign of that is si_pid being 0. I therefore zero the siginfo_t first and test si_pid before looking at si_code. CLD_EXITED gives an exit code in si_status, and the other results that WEXITED can deliver are deaths by signal, so si_status is then a signal number. A pid of zero or less never reaches waitid, and the report says that the fork failed or the child was already reaped.

It is tempting to return as soon as the child has ended, since a dead program will hardly start serving. I leave that out. The loop judges readiness by files and a port and not by the pid, so today it also succeeds when another process in the same folder provides the server. A program that restarts itself as a new process, or hands over to a running instance, may depend on that, and this would have to be checked before the wait is shortened. Explaining the failure does not need it, so the timing stays as it is.

A launch failure needs one more piece. When chdir or execve fails, the child calls _exit with 126 or 127 and writes nothing, so a report that prints stderr.txt would find it empty. At both points descriptor 2 already refers to the stderr file because of the dup2 calls above them. One dprintf with strerror(errno) puts the reason where the report will look for it. The exit codes do not change, so waitExit still returns 126 and 127.

Take a prefix whose first element is /usr/bin/unshare on a machine that lacks it, with the default timeout. At present execve fails, the child exits with 127, stderr.txt stays empty, and after 10000 ms waitForServer returns false in silence. With the new code it returns false after the same 10000 ms, but the first line of the report reads "waitForServer gave up after 10000 ms: Quorvel-URL.txt names no port; the program exited with code 127". Standard output is reported as empty, and under standard error stands "cannot run /usr/bin/unshare: No such file or directory".

As a second example, suppose that both files are in place, the URL ends in :8080 and /api/status keeps answering 503. Today the result is again only false. Afterwards the report says "/api/status answered 503; the program is still running", followed by the two outputs. That sends the reader to the status handler straight away, while the first example sends them to the test machine.

Reading the output files has a trap of its own. Sandbox::stdoutTarget may name a FIFO, and reading one could block the test forever or take bytes that the test wants to read itself. The helper therefore asks fs::is_regular_file first, with an error_code so that a missing path does not throw, and otherwise prints only that no regular file is there. Checking the path itself is better than checking whether stdoutTarget is empty, because it also covers devices and still shows a target that is an ordinary file.

The output also needs a limit, since a program that logs in a loop could bury the rest of the test run. I keep the last 8000 bytes of each file and, where the cut leaves a later line to start from, drop the partial first line. For a file of 8500 bytes, the first 500 are erased and then the text up to the next newline, and the heading says "end only". If the remaining 8000 bytes hold no newline before their end, they are kept as they are, because dropping them would leave nothing.

I write the report to std::cerr and not through the test framework. This file uses no test macros, and a failure recorded here would break any test that expects waitForServer to return false. Such a test will now print a few extra lines, which is harmless. waitExit stays silent on its timeout, because its return value of -1 is a documented answer that the program is still running, and a test may well want exactly that.

A test should pin down that the explanation leaves the child alone. One case starts the program through a prefix path that does not exist, calls waitForServer with a short timeout while capturing standard error, and looks for "exited with code 127" and "cannot run". It then expects waitExit to return 127, which fails if the child was reaped by the report. A second case points stdoutTarget at a FIFO and checks that a failed wait still returns. Neither needs a new declaration, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Runs the real executable inside a private folder tree and watches it. Sandbox makes the folders,
  * copies the executable and writes an xdg-open script that logs each call. startProgram forks and
  * execs the copy with an environment pointing at those folders. waitForServer polls the files the
- * program writes beside its executable, and waitExit and stopProgram reap the child. ProgramRun's
+ * program writes beside its executable and, when it gives up, reports on standard error what was
+ * missing and what the program wrote. waitExit and stopProgram reap the child. ProgramRun's
  * pid is the shared state: it is set to -1 once reaped, so later calls and the destructor then do
  * nothing.
  */
@@ -16,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +34,53 @@
 namespace quorvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a program that writes a lot from flooding the test's own output.
+constexpr std::size_t kReportedBytes = 8000;
+
+// Completes a sentence that starts with "the program". WNOWAIT leaves an ended child unreaped, so
+// waitExit still gets its exit code afterwards.
+std::string processState(int pid) {
+    if (pid <= 0) return "has no process: the fork failed or the child was already reaped";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("is in an unknown state: ") + std::strerror(errno);
+    }
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The end of one output file under a heading. Only a regular file is read, because reading a FIFO
+// could block or take bytes that the test wants.
+std::string outputTail(const std::string& label, const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return label + ": no regular file at " + path + "\n";
+    std::string text = readFile(path);
+    if (text.empty()) return label + ": empty\n";
+    std::string heading = label + ":\n";
+    if (text.size() > kReportedBytes) {
+        text.erase(0, text.size() - kReportedBytes);
+        // Start at a whole line, unless that would leave nothing.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+        heading = label + " (end only):\n";
+    }
+    if (text.back() != '\n') text += '\n';
+    return heading + text;
+}
+
+// The sandbox folder is removed when the test ends, so the output is shown while it still exists.
+void reportNoServer(const ProgramRun& run, int timeoutMs, const std::string& lastSeen) {
+    std::cerr << "waitForServer gave up after " << timeoutMs << " ms: " << lastSeen << "; the program "
+              << processState(run.pid) << "\n"
+              << outputTail("standard output", run.stdoutPath) << outputTail("standard error", run.stderrPath);
+}
+
+}  // namespace
 
 // Every folder lies under root, so TempDir's cleanup removes them all. The copy in binDir makes
 // files the program writes beside its executable land in the test's folder.
@@ -107,8 +159,12 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        // waitExit reports 126 when chdir fails and 127 when execve fails.
-        if (::chdir(box.root.path.c_str()) != 0) ::_exit(126);
+        // waitExit reports 126 when chdir fails and 127 when execve fails. The reason goes to the
+        // stderr file, which waitForServer shows when it gives up.
+        if (::chdir(box.root.path.c_str()) != 0) {
+            ::dprintf(2, "cannot enter %s: %s\n", box.root.path.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         std::vector<char*> argv;
         // With a prefix, argv[0] is the prefix's first element and the executable comes last.
         // execve does not search PATH, so that element must be a full path.
@@ -116,6 +172,7 @@
         argv.push_back(const_cast<char*>(box.exe.c_str()));
         argv.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     // A failed fork stores -1, which every other function treats as no process.
@@ -126,18 +183,28 @@
 bool waitForServer(ProgramRun& run, const Sandbox& box, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string urlFile = box.binDir + "/Quorvel-URL.txt";
+    // What the latest poll was still missing, for the report when the time runs out.
+    std::string lastSeen = "no poll was made";
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string url = readFile(urlFile);
         const auto colon = url.rfind(':');
-        if (colon != std::string::npos && colon + 1 < url.size() && fs::exists(box.binDir + "/Open-Quorvel-Downloader.url")) {
+        if (colon == std::string::npos || colon + 1 >= url.size()) {
+            lastSeen = "Quorvel-URL.txt names no port";
+        } else if (!fs::exists(box.binDir + "/Open-Quorvel-Downloader.url")) {
+            lastSeen = "Open-Quorvel-Downloader.url is missing";
+        } else {
             const auto port = static_cast<uint16_t>(std::stoi(url.substr(colon + 1)));
-            if (httpGet(port, "/api/status").status == 200) {
+            const HttpReply reply = httpGet(port, "/api/status");
+            if (reply.status == 200) {
                 run.port = port;
                 return true;
             }
+            lastSeen = reply.ok ? "/api/status answered " + std::to_string(reply.status)
+                                : "no reply from port " + std::to_string(port);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    reportNoServer(run, timeoutMs, lastSeen);
     return false;
 }
 
